RunProgram waits for the started program without any limit. If a program under test hangs, for instance on a message box that nobody answers, the test hangs with it and never says which program was stuck or what it had printed.

A program that is still running after ten minutes should be stopped, along with the processes it started where the system allows that. The test should then get an error that names the program and shows the end of its standard output and standard error. Programs that finish in time must give the same results as today, and a test run under a debugger should keep waiting without a limit.

The weak point is the call to WaitForSingleObject with INFINITE. Once CreateProcessA succeeds, this process does nothing until the child ends, and no path leads out if the child never does. The test then stops without a failure message, and whoever runs it can only kill the whole test program and guess.

This matters for the programs that go through here. The end-to-end tests start patches and the updater with switches such as /test, and those are probably programs that can also open windows. If one of them ignores the switch or meets an error that it reports in a message box, nobody is there to press the button. Standard input is opened on NUL, so a console program that reads input probably sees its end at once, but that does nothing for a window or a deadlock.

What the child printed before it got stuck is the best clue, and it already lies in the two capture files. Today it is lost, because the files are read only after the wait returns. So I want a limit on the wait, and I want the error to carry the captured text.

Ending only the child is not enough. An updater may start another program and wait for it, and CreateProcessA is called with TRUE for handle inheritance, so a grandchild can hold the capture files open as well. If I called TerminateProcess on the child alone, the grandchild would live on, and removing the scratch folder could fail. A job object solves this, because processes started by a member of the job normally join it too, and TerminateJobObject ends them together.

The child has to be in the job before it can start anything. If it ran from the first moment, it could start a helper before AssignProcessToJobObject is reached, and that helper would stay outside. I therefore pass CREATE_SUSPENDED, assign the process to the job, and then call ResumeThread on the thread handle that is already owned here. The retry loop around the start keeps its four attempts and its waits. If ResumeThread fails, I stop the process and throw an error with the system's code, because otherwise the test would wait out the full limit and then be told about a hang that is not the real cause.

The job can be refused. Before Windows 8 a process could belong to one job only, and a test runner may already have placed this process, and so its children, in a job. That should not make a test fail that passes today, so JobFor returns an empty handle in that case and Stop falls back to TerminateProcess on the child. Helpers may then survive, which is no worse than a hang. I also leave the job without a kill-on-close limit. A program that ends normally while something it started keeps running leaves that process alone, as it does today. One difference remains: a child that asks to break away from its job would be refused by this job, and I still have to check that no program under test does so.

For the limit itself I take 600 seconds. It is meant only to catch hangs, and the retry comment already says that a loaded Wine is one of the environments, so a tight figure would turn slow runs into failures. The figure is fixed in this file, because RunProgram's signature is shared with its callers and none of them has a reason to choose a value. Under a debugger the limit would do harm, since somebody stepping through a test can easily spend more than ten minutes there. When IsDebuggerPresent says that this process is being debugged, the wait stays INFINITE.

I considered returning a RunResult with exitCode left at -1, which the header describes as the value for a program that did not exit normally. That is too quiet. A test that only expects a failing exit code would pass on a hang, and a program can also return -1 by itself. Throwing std::runtime_error matches what already happens when the program cannot be started, and a test cannot mistake it for a result.

The throw belongs after the inner scope and not inside it. The comment there says that the three handles are closed before the captured files are read back, and the timeout path needs the same order. A flag called overran, declared beside result, carries the outcome out of the scope. Only WAIT_TIMEOUT sets it. Any other return value of the wait goes on to GetExitCodeProcess exactly as it does now.

Stopping is not instant either. TerminateJobObject asks for the end of the processes but does not wait for it, and a job handle does not become signalled merely because the job is empty. Stop therefore waits for the child's own handle for up to 5000 ms and then polls the job's ActiveProcesses count every 50 ms, again for about 5000 ms at most. Both waits are bounded, so that code written to end a hang cannot hang itself.

Reading the files could still fail on this path if a surviving helper keeps one of them open. That failure must not replace the message about the hang, so Tail catches the std::runtime_error from ReadWholeFile and writes that the stream cannot be read. On the normal path the exception still reaches the caller as before. Both paths turn bytes into a string in the same way, so the lambda at the end becomes the function ReadText. Tail keeps the last 2000 bytes of each stream, since the end is where a stuck program's last words are.

Take a program C:/t/patch.exe that prints "checking" and then opens a message box. Under the present lines, WaitForSingleObject never returns and the caller gets neither a result nor an exception. Under the new lines, the wait returns WAIT_TIMEOUT after 600000 ms, the job is ended, and the exception reads "C:/t/patch.exe still ran after 600 seconds and was stopped". After that come "standard output:" with "checking" on the next line, and "standard error: (empty)". Had it printed 5000 bytes, the message would show three dots and the last 2000 of them.

Now take a program that writes "bad" to standard error and exits with 3 after a second. Today result.exitCode is 3, result.out is empty and result.err is "bad". With the limit in place the wait returns WAIT_OBJECT_0, overran stays false, and the same three values come back. A crash with 0xC0000005 still comes out as a negative number, because that cast does not change.

A test should pin down the ordinary path first: exit code, both streams, and a helper that outlives its parent and is left running. The hang is harder to cover, because a real case takes ten minutes, so I would check it by hand with kTimeLimitSeconds lowered temporarily. That check should use a program that starts a second one and then sleeps, and it should confirm that both are gone, that the message holds the printed text, and that the scratch folder is removed.

@@ -1,4 +1,5 @@
-// RunProgram on Windows: CreateProcessA with the standard output and error sent to files.
+// RunProgram on Windows: CreateProcessA with the standard output and error sent to files, and a
+// limit on how long the program may run.
 #include "platform/testing/RunProgram.h"
 
 #include <windows.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using platform::win32::UniqueHandle;
+
+// How long a program may run before it counts as hung. Meant to be far more than a test needs,
+// even under a loaded Wine.
+constexpr DWORD kTimeLimitSeconds = 600;
+// The longest single wait for the processes of a stopped program to be gone.
+constexpr DWORD kStopWaitMs = 5000;
+// How much of the end of each output stream the error about a hung program shows.
+constexpr std::size_t kTailBytes = 2000;
 
 // One argument as the C run-time's command-line parser reads it back.
 std::string Quote(const std::string& argument) {
@@ -50,6 +59,55 @@
   return file;
 }
 
+// A job holding `process` and whatever it starts in turn. Closing the job leaves them running.
+// Empty when the system refuses: before Windows 8 a process could be in one job only, and a test
+// runner may have put this process and its children in one already.
+UniqueHandle JobFor(HANDLE process) {
+  UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+  if (job.valid() && !::AssignProcessToJobObject(job.get(), process)) job.Reset();
+  return job;
+}
+
+// Ends `process`, with everything in `job` if there is one, and waits for them to be gone, since
+// a live process keeps the captured files open.
+void Stop(HANDLE process, HANDLE job) {
+  if (job != nullptr) {
+    ::TerminateJobObject(job, 1);
+  } else {
+    ::TerminateProcess(process, 1);
+  }
+  ::WaitForSingleObject(process, kStopWaitMs);
+  if (job == nullptr) return;
+  // A job's handle is not signalled when the job runs empty, so its count is polled.
+  for (DWORD waited = 0; waited < kStopWaitMs; waited += 50) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0)
+      return;
+    ::Sleep(50);
+  }
+}
+
+std::string ReadText(const std::string& path) {
+  Bytes bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The end of a captured stream under its name, for the error about a hung program.
+std::string Tail(const std::string& name, const std::string& path) {
+  std::string text;
+  try {
+    text = ReadText(path);
+  } catch (const std::runtime_error&) {
+    // A file that cannot be read must not hide the news of the hang.
+    return "\n" + name + ": (cannot be read)";
+  }
+  if (text.empty()) return "\n" + name + ": (empty)";
+  if (text.size() > kTailBytes) text = "..." + text.substr(text.size() - kTailBytes);
+  return "\n" + name + ":\n" + text;
+}
+
 // This process's environment with `extra` settings replacing those of the same name, as the
 // NUL-separated block CreateProcessA takes.
 std::string EnvironmentBlock(const std::vector<std::string>& extra) {
@@ -86,6 +144,7 @@
   // process does nothing but wait for it to end.
   const std::string outPath = capture / "out", errPath = capture / "err";
   RunResult result;
+  bool overran = false;
   {
     // This scope closes the three handles before the captured files are read back. Reading from
     // NUL gives the child an immediate end of input.
@@ -114,8 +173,10 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
       // The waits before the second, third and fourth tries are 500, 1000 and 2000 ms.
       if (attempt > 0) ::Sleep(250u << attempt);
-      if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                           env.data(), workingFolder.c_str(), &startup, &info)) {
+      // The program starts suspended, so that it is in its job before it can start another.
+      if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                           CREATE_SUSPENDED, env.data(), workingFolder.c_str(), &startup,
+                           &info)) {
         error = 0;
         break;
       }
@@ -128,18 +189,32 @@
     // Both handles belong to the caller once the start succeeds; these owners close them, and must
     // not be set up before the error check above.
     UniqueHandle process(info.hProcess), thread(info.hThread);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    // The code is unsigned in the system's terms, so a crash such as 0xC0000005 comes out
-    // negative.
-    result.exitCode = ::GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
-  }
-  auto text = [](const std::string& path) {
-    Bytes bytes = ReadWholeFile(path);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  result.out = text(outPath);
-  result.err = text(errPath);
+    UniqueHandle job = JobFor(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      error = ::GetLastError();
+      Stop(process.get(), job.get());
+      throw std::runtime_error("cannot resume " + program + " (error " + std::to_string(error) +
+                               ")");
+    }
+    // Someone stepping through a test in a debugger may take as long as they like.
+    const DWORD limit = ::IsDebuggerPresent() ? INFINITE : kTimeLimitSeconds * 1000;
+    overran = ::WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT;
+    if (overran) {
+      Stop(process.get(), job.get());
+    } else {
+      DWORD code = 0;
+      // The code is unsigned in the system's terms, so a crash such as 0xC0000005 comes out
+      // negative.
+      result.exitCode = ::GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
+    }
+  }
+  if (overran) {
+    throw std::runtime_error(program + " still ran after " + std::to_string(kTimeLimitSeconds) +
+                             " seconds and was stopped" + Tail("standard output", outPath) +
+                             Tail("standard error", errPath));
+  }
+  result.out = ReadText(outPath);
+  result.err = ReadText(errPath);
   return result;
 }
 
